Drawing a large picture costs more than its pixels need. WholePicture holds a full-size palette image beside the true-colour one, so printing or rendering a big network needs a quarter more memory than its result. Frames magnified above 100% work out the same source column again for every frame row, and rebuild rows that repeat the one above. Keep the palette image small however tall the area is, and do the magnifying work once per column and once per distinct picture row. Every pixel must stay the same; the text drawer may get a label more than once.

There are two separate costs here, and both come from the size of what is drawn rather than from its content. The first is memory at 100%, and the second is repeated arithmetic above 100%. I treat them as one piece of work because both sit between DrawArea and the finished true-colour image, and because the magnified path has both of them.

WholePicture creates a CDIBSurface as large as the extent, draws everything into it, and then calls ToRgbImage for a second image of the same size. Both exist at once, and the palette image stays alive until the function returns, so it is still there while the overlays are drawn. After the conversion it has only one use left, which is to supply the colour table.

Take an extent of 20000 by 12000 pixels. The palette image takes 240,000,000 bytes at one byte per pixel, and the true-colour image takes 960,000,000 bytes at four. The first allocation can therefore make the function return a null image even when the result itself would fit.

I want to draw the palette image a strip at a time. With at most 1024 rows per strip, the same extent needs a palette image of 20,480,000 bytes. It is filled twelve times, and the twelfth strip holds the remaining 736 rows. The true-colour image keeps its size, because it is what the callers ask for: the view and the headless path both take it as the return value.

This only works if an area drawn alone gives the pixels it has within the whole picture. DrawArea takes an origin and an area separately, and the frame paths already depend on this when they draw just the rectangle being repainted. So I expect dashes, faded nodes and clipped labels to join up at a strip border, but a test should confirm it.

Reusing one surface for several strips has a trap. A new surface starts with every pixel at index 0, and a background that does not cover the canvas probably leaves those pixels untouched. A second strip would then show what remained of the first in those places. I therefore set the bits back to 0 before every strip except the first, which is already blank.

The last strip is usually shorter than the surface. I pass DrawArea only the rows that belong to the area and convert only those rows, so whatever lies below them in the surface never reaches the result. Allocating a shorter surface for the last strip would also work, but it would add a second allocation that could fail halfway through, when part of the frame is already overwritten. With a single allocation up front, a failure still leaves the frame untouched, as it does today.

DrawShownAtOwnSize and DrawShownMagnified repeat the same sequence of creating a surface, drawing into it and converting it. I move both onto the shared strip drawing, although a frame is rarely tall enough to gain much. An area of 1024 rows or fewer is one strip, so it makes the same single DrawArea call as before. The helper stays a free function in the unnamed namespace, since DrawArea is public and the class needs no new member.

The colour table needs some care in WholePicture. The frame paths get theirs from ShownPicture, but WholePicture reads it from the surface it creates. I keep that source and read the table from the strip surface, which is created with the same palette. Building it from the palette pointer instead would depend on how a null palette behaves, and nothing here requires that. The overlays go on only after the last strip is converted, because they cross strip borders and work on the true-colour image.

In the magnified path, the inner loop calls FloorDiv and std::clamp for every pixel, although the result depends only on x. For a rectangle of 1920 by 1080 pixels, that makes 2,073,600 column computations. Working the columns out once before the row loop needs 1920 of them, and each row then only looks its pixels up.

The rows repeat as well. At zoom 2 with a vertical scroll of 10, frame row 5 takes picture row 7, while rows 6 and 7 both take picture row 8. The present loop builds row 7 pixel by pixel although it equals row 6. The new loop remembers which picture row the previous frame row showed, and copies that frame row when the picture row is the same. At zoom 4 with no scroll, the 1080 rows become 270 that are looked up and 810 that are copied.

I considered stepping in whole squares of zoom pixels, but zoom is a double and the squares need not be equal. At zoom 1.5 with no scroll, frame rows 0 to 5 take picture rows 0, 0, 1, 2, 2 and 3. Keeping the floor formula and comparing its results handles this without a special case. QImage::scaled is no better, because it would choose source pixels by its own rounding, and a partial repaint could then differ from its surroundings. The clamp stays in both directions, so pixels at the picture's edge come out as they do now.

A caller can notice one difference other than memory. A label that crosses a strip border is probably drawn once for each strip, each time with a different clip, so the text drawer may see it twice. The resulting pixels should be the same, but a fake drawer that counts its calls on a picture taller than 1024 rows would see a higher number. The index is also likely asked once per strip instead of once, which is a small price next to the drawing itself.

The tests should use a picture taller than 1024 rows, with a node, its label and an inactive dashed link lying across row 1024. WholePicture should equal the same extent drawn by DrawArea into a single surface and converted, with no overlays given. A second case needs a centred background that leaves part of the canvas uncovered, since that is where a strip that was not blanked would show. For magnifying, frames at zoom 2 and 1.5 should match the floor formula pixel by pixel, and a small rectangle redrawn alone should match the full frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the document's picture into images. DrawArea renders an area at 100% into a palette image
- * from the index. WholePicture and the frame paths convert that image to true colour and then draw
+ * from the index. WholePicture and the frame paths from 100% up do so a strip of rows at a time,
+ * convert each strip to true colour, so that no palette image of the whole area is held, and then
+ * draw
  * the overlays, which get a callback that redraws a node over the frame in the picture's own
  * pixels. DrawShown picks a path by zoom: at exactly 1.0 it draws the visible area straight into
  * the frame; above 1.0 it draws the picture pixels under the rectangle at 100% and repeats each
@@ -9,7 +11,10 @@
 #include "render/PictureRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "export/IndexedImage.h"
 #include "model/LuFold.h"
@@ -27,6 +32,33 @@
 
 int FloorDiv(double value, double zoom) { return static_cast<int>(std::floor(value / zoom)); }
 int CeilDiv(double value, double zoom) { return static_cast<int>(std::ceil(value / zoom)); }
+
+// The most rows of the picture held in its palette at once. A frame's area mostly fits in one
+// strip; a whole picture of a large network takes many.
+constexpr int kStripRows = 1024;
+
+// Makes `strip` a blank image in `palette` for DrawInStrips to draw `area` with: as wide as the
+// area and at most kStripRows high. False when it cannot be allocated.
+bool CreateStrip(CDIBSurface& strip, const Rect& area, const CDIBPal* palette) {
+  return strip.Create(area.Width(), std::min(area.Height(), kStripRows), palette);
+}
+
+// Draws `area` of the picture at 100% into the true-colour `frame`, its top-left corner landing at
+// `at`, one height of `strip` (fresh from CreateStrip) after the other.
+void DrawInStrips(PictureRenderer& renderer, CDIBSurface& strip,
+                  const std::array<QRgb, 256>& table, const Rect& area, SurfaceTextDrawer* text,
+                  QImage& frame, QPoint at) {
+  const int rows = strip.GetHeight();
+  for (int top = area.top; top < area.bottom; top += rows) {
+    // What the background does not cover keeps index 0, so the strip before must not show there.
+    if (top != area.top) std::ranges::fill(strip.Bits(), std::uint8_t{0});
+    // The last strip may be shorter than the image it is drawn in.
+    const Rect part{area.left, top, area.right, std::min(top + rows, area.bottom)};
+    renderer.DrawArea(strip, {part.left, part.top}, part, text);
+    ConvertIndexedArea(strip, table, Rect{0, 0, part.Width(), part.Height()}, frame,
+                       QPoint(at.x(), at.y() + top - area.top));
+  }
+}
 
 // Draws `node` over `frame` (showing the picture at 100% scrolled to
 // `scroll`, inside `clip`) exactly as the picture in its palette draws it,
@@ -61,6 +93,37 @@
   }
 }
 
+// Fills rectangle `r` of `frame`, which shows the picture zoomed by `zoom` (> 1) and scrolled to
+// `scroll`, from `own`: the picture's pixels at 100% from `origin` on, each shown as a square.
+void MagnifyInto(QImage& frame, QRect r, const QImage& own, Point origin, QPoint scroll,
+                 double zoom) {
+  // The column of own that each frame column takes is the same in every row.
+  std::vector<int> columns;
+  columns.reserve(r.width());
+  for (int x = r.left(); x <= r.right(); ++x) {
+    columns.push_back(std::clamp(FloorDiv(x + scroll.x(), zoom) - origin.x, 0, own.width() - 1));
+  }
+  // The frame row drawn last and the row of own it shows.
+  const QRgb* above = nullptr;
+  int aboveShows = -1;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    // Each frame row takes picture row floor((y + scroll) / zoom), less origin.y: at zoom 2 and
+    // scroll 10, frame row 5 takes picture row 7. The clamp keeps the row inside own. r.bottom is
+    // the rectangle's last row, not one past it.
+    const int py = std::clamp(FloorDiv(y + scroll.y(), zoom) - origin.y, 0, own.height() - 1);
+    auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y)) + r.left();
+    if (py == aboveShows) {
+      // Another row of the same squares: rows 6 and 7 of that example both take picture row 8.
+      std::copy_n(above, r.width(), to);
+    } else {
+      const auto* from = reinterpret_cast<const QRgb*>(own.constScanLine(py));
+      std::transform(columns.begin(), columns.end(), to, [from](int px) { return from[px]; });
+    }
+    above = to;
+    aboveShows = py;
+  }
+}
+
 }  // namespace
 
 // Left and top round down and right and bottom round up, so every partly shown picture pixel is
@@ -77,12 +140,13 @@
 
 QImage PictureRenderer::WholePicture(const CDIBPal* palette, const Rect& extent,
                                      SurfaceTextDrawer* text, const ViewOverlays& overlays) {
-  CDIBSurface picture;
-  if (!picture.Create(extent.Width(), extent.Height(), palette)) return {};
-  DrawArea(picture, {0, 0}, extent, text);
-  QImage image = ToRgbImage(picture);
+  CDIBSurface strip;
+  if (!CreateStrip(strip, extent, palette)) return {};
+  QImage image(extent.Width(), extent.Height(), QImage::Format_RGB32);
   if (image.isNull()) return {};
-  const std::array<QRgb, 256> table = ColorTableOf(picture);
+  const std::array<QRgb, 256> table = ColorTableOf(strip);
+  DrawInStrips(*this, strip, table, extent, text, image, {0, 0});
+  // Overlays may cross from one strip to the next, so they wait until all are there.
   DrawOverlaysAtOwnSize(image, image.rect(), {0, 0}, extent, {table, palette}, text, overlays);
   return image;
 }
@@ -127,11 +191,10 @@
   // picture.
   const Rect area = ToRect(r).Offset(scroll.x(), scroll.y()).Intersect(shown.extent);
   if (area.IsEmpty()) return;
-  CDIBSurface window;
-  if (!window.Create(area.Width(), area.Height(), shown.palette)) return;
-  DrawArea(window, {area.left, area.top}, area, text);
+  CDIBSurface strip;
+  if (!CreateStrip(strip, area, shown.palette)) return;
   const QPoint at(area.left - scroll.x(), area.top - scroll.y());
-  ConvertIndexedArea(window, shown.table, window.GetRect(), frame, at);
+  DrawInStrips(*this, strip, shown.table, area, text, frame, at);
   DrawOverlaysAtOwnSize(frame, QRect(at, QSize(area.Width(), area.Height())).intersected(frame.rect()),
                         scroll, area, {shown.table, shown.palette}, text, overlays);
 }
@@ -144,28 +207,16 @@
   const Rect area =
       PictureAreaOf(ToRect(r).Offset(scroll.x(), scroll.y()), zoom).Intersect(shown.extent);
   if (area.IsEmpty()) return;
-  CDIBSurface window;
-  if (!window.Create(area.Width(), area.Height(), shown.palette)) return;
-  DrawArea(window, {area.left, area.top}, area, text);
+  CDIBSurface strip;
+  if (!CreateStrip(strip, area, shown.palette)) return;
   QImage own(area.Width(), area.Height(), QImage::Format_RGB32);
   if (own.isNull()) return;
-  ConvertIndexedArea(window, shown.table, window.GetRect(), own, {0, 0});
+  DrawInStrips(*this, strip, shown.table, area, text, own, {0, 0});
   // Overlays go onto the 100% image, with the area's top-left as its scroll, before it is
   // magnified, so they scale with the picture.
   DrawOverlaysAtOwnSize(own, own.rect(), {area.left, area.top}, area,
                         {shown.table, shown.palette}, text, overlays);
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    // Each frame row takes picture row floor((y + scroll) / zoom), less area.top: at zoom 2 and
-    // scroll 10, frame row 5 takes picture row 7. The clamp keeps the row inside own. r.bottom is
-    // the rectangle's last row, not one past it.
-    const int py = std::clamp(FloorDiv(y + scroll.y(), zoom) - area.top, 0, area.Height() - 1);
-    const auto* from = reinterpret_cast<const QRgb*>(own.constScanLine(py));
-    auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) {
-      // Columns are picked the same way.
-      to[x] = from[std::clamp(FloorDiv(x + scroll.x(), zoom) - area.left, 0, area.Width() - 1)];
-    }
-  }
+  MagnifyInto(frame, r, own, {area.left, area.top}, scroll, zoom);
 }
 
 }  // namespace mapvine
